When a host has set an error callback and writing a frame fails, the callback is asked what to do, and the host can retry, leave the source, stop, or go on without the frame. When writing a sound block fails, the callback is never asked: the error simply ends the run. A brief write problem on the sound output can therefore throw away a long conversion that the host wanted to save.

A failed sound write should be put to the error callback with the same choices. Without a callback, it should still end the run.

The gap is in the last step of `ConSnd_`. Once a block is ready and `out->sample_count > 0`, the code picks `r.aout` or `r.vout` and calls `UniSndSave(h, *out)` directly. No `MonitoredBoundary` surrounds that call and nothing consults `g_set.error`. An error raised by the writer therefore leaves the step at once and travels outward to whatever encloses it, which probably means the end of `ConStart`.

The frame path treats the same situation differently. In `SaveFrame`, the branch without a callback calls `UniImgSave` directly. The other branch runs the call inside a boundary, checks `ErrNone()` and passes a failure to `AskAboutError`. If `g_stop` is set afterwards the run stops; otherwise `r.write_skipped` takes the value of `leave` and the frame is passed over. A host that handles frame write failures has every reason to expect the same for sound.

Reading is already covered for both streams. `VideoFrame` and `ConSnd_` each have a loop that runs the read inside a boundary, leaves the loop when `ErrNone()` holds, and otherwise repeats the read for as long as `AskAboutError` returns true. Of the four steps that touch media here, namely frame read, frame write, sound read and sound write, only the last one bypasses the host.

The smallest remedy would be to copy that loop a fourth time around `UniSndSave`. I prefer not to, because the three existing loops are already the same few lines with different bodies, and it is this repetition that lets one step drift away from the others. I put the loop into one helper, `RunStep`, and let all four steps use it. The rule for a failed step then stands in one place.

`RunStep` takes the procedure name for the path, the `leave` flag and the step itself. It returns true when the step went through and false when the host gave it up. `SaveFrame` needs that result, because a frame that is given up must not reach the code below that records `r.video_name`. The two reads ignore the result, since they look at `leave` afterwards, and the frame read at `g_stop` too, as they do today.

The helper is a template rather than a function taking a `std::function`. `MonitoredBoundary` is itself a template over its body, so the lambda can go straight through without a wrapper. The step is passed on as an lvalue because it may run several times, and forwarding it as an rvalue on each pass would be wrong in principle even though these lambdas would survive it.

The sound write gets its own small function, `SaveSound`, next to `ConSnd_`. It chooses the handle exactly as the present lines do and then branches on `g_set.error`. Without a callback it calls `UniSndSave` directly, so the error still propagates as it does now. This branch is essential: `AskAboutError` is also called after failed reads when no callback is set, so it has to give some answer of its own there, and routing the write through it could turn a failed output into a run that looks successful.

Suppose a block holds 11025 samples, a callback is set and the first write fails, but a second attempt would succeed. Today `UniSndSave` raises, the callback is not called, and the `if (!leave)` that follows is never reached. With `SaveSound`, the boundary stops the error, `ErrNone()` is false and the host is asked. On retry `AskAboutError` returns true, the second attempt passes, `RunStep` returns true and `leave` is still false. The block is written and the code continues into that `if (!leave)`.

Now suppose the same 11025 samples cannot be written at all. If the host chooses to go on, `AskAboutError` returns false with `leave` false, so `SaveSound` returns and the code continues as after a successful write, with only this block missing from the output. If the host chooses to leave the source, `leave` is true and the `if (!leave)` is skipped, which is the route a read that the host gives up already takes.

Stopping needs no extra code in `SaveSound`. `SaveFrame` checks `g_stop` right after asking, which shows that `AskAboutError` records a stop there. In `ConSnd_` a stop should also arrive with `leave` set, and the end of that function probably turns a pending `g_stop` into a false result, since the same is needed after a failed read. I still want to confirm that both stop values, `kStopDelete` and `kStopKeep`, end the loop from this point.

The error state before the write deserves a thought, because `RunStep` judges success by `ErrNone()`. The existing loops go straight back into `MonitoredBoundary` after a retry without clearing anything, so a boundary probably begins with a clean state; otherwise a successful retry would still count as a failure. The sound write relies on the same behaviour, and I add no separate clearing that would suggest a different rule for it.

Retrying a write assumes that the writer can take the same block again. That is a question for each format's writer, and a writer that stored part of the block before failing may probably store that part twice. The frame path already makes this assumption for `UniImgSave`, and the host decides whether to retry, so I accept it for sound too. An empty block stays harmless, since the condition on `out->sample_count` still prevents both the write and the question.

The two read loops and the frame write should behave as before. The bodies of the steps are unchanged, including the assignment to `loaded` for a direct source and the three ways of filling `r.snd`. The procedure names `ConForm.ConStart_` and `ConForm.ConSnd__` stay the same, so the path a host receives for those failures does not change. The sound write uses `ConForm.ConSnd__` as well. The comment on `AskAboutError` mentions only read errors, which is no longer accurate, so I correct it.

Tests should use a sound output whose write fails and a callback that counts its calls. One case answers retry after the cause is removed and expects the block in the output. A second goes on and expects later blocks to be written, and a third leaves the source and expects the next one to be requested. Two more cases cover a stop answer and a run without any callback, which must still finish with the writer's error. A frame write that fails once and is then retried is worth keeping beside them, because it now goes through the same helper.

@@ -90,7 +90,7 @@
 
 std::string ErrorPath() { return ErrPath(); }
 
-// Puts a read error to the host. Returns true when the step is to be
+// Puts a read or write error to the host. Returns true when the step is to be
 // repeated; `leave` tells the caller to leave the source.
 bool AskAboutError(bool& leave) {
   leave = false;
@@ -111,6 +111,19 @@
     leave = true;
   }
   return false;
+}
+
+// Runs one reading or writing step and stops its error here. A step that
+// fails is put to the host and repeated for as long as the host answers
+// retry. Returns true when the step went through, false when it was given
+// up; `leave` then tells the caller to leave the source.
+template <class Step>
+bool RunStep(const char* procedure, bool& leave, Step&& step) {
+  for (;;) {
+    MonitoredBoundary(procedure, step);
+    if (ErrNone()) return true;
+    if (!AskAboutError(leave)) return false;
+  }
 }
 
 void ClearRequest(QSrcRequest& r) {
@@ -233,11 +246,8 @@
   if (!g_set.error) {
     UniImgSave(r.vout, out);
   } else {
-    for (;;) {
-      MonitoredBoundary("ConForm.ConStart_", [&] { UniImgSave(r.vout, out); });
-      if (ErrNone()) break;
-      bool leave = false;
-      if (AskAboutError(leave)) continue;
+    bool leave = false;
+    if (!RunStep("ConForm.ConStart_", leave, [&] { UniImgSave(r.vout, out); })) {
       if (g_stop != kStopNone) return false;
       r.write_skipped = leave;
       return true;
@@ -275,20 +285,16 @@
   source_ended = false;
   QImg* loaded = UsesHeld() ? &r.held : &r.frame;
   bool leave = false;
-  for (;;) {
-        MonitoredBoundary("ConForm.ConStart_", [&] {
-      if (r.vreq.kind == kSrcDirect) {
-        QImg* given = static_cast<QImg*>(r.vreq.source);
-        if (!given || !ImgValid(given)) ErrRaise(kGrpImage, kImgCorrupted, 1);
-        ImgCopy(given, &r.frame);
-        loaded = &r.frame;
-      } else {
-        UniImgLoad(r.vin, *loaded, r.cur_frame, 2);
-      }
-    });
-    if (ErrNone()) break;
-    if (!AskAboutError(leave)) break;
-  }
+  RunStep("ConForm.ConStart_", leave, [&] {
+    if (r.vreq.kind == kSrcDirect) {
+      QImg* given = static_cast<QImg*>(r.vreq.source);
+      if (!given || !ImgValid(given)) ErrRaise(kGrpImage, kImgCorrupted, 1);
+      ImgCopy(given, &r.frame);
+      loaded = &r.frame;
+    } else {
+      UniImgLoad(r.vin, *loaded, r.cur_frame, 2);
+    }
+  });
   if (!leave && g_stop != kStopNone) leave = true;
   if (!leave) {
     QImg* out = loaded;
@@ -397,6 +403,20 @@
   }
 }
 
+// Writes one sound block to the output that takes the sound. With an error
+// callback a failed write is put to the host for this block like a failed
+// frame (retry, leave the source, stop, or go on without the block); without
+// one it ends the run.
+void SaveSound(SoundBuffer& out, bool& leave) {
+  RunState& r = g_run;
+  QUniHandle& h = r.separate_audio_out ? r.aout : r.vout;
+  if (!g_set.error) {
+    UniSndSave(h, out);
+  } else {
+    RunStep("ConForm.ConSnd__", leave, [&] { UniSndSave(h, out); });
+  }
+}
+
 bool ConSnd_() {
   RunState& r = g_run;
   bool result = true;
@@ -429,21 +449,17 @@
     if (block <= 0) block = r.samples_left;
     r.samples_requested += block;
     bool leave = false;
-    for (;;) {
-            MonitoredBoundary("ConForm.ConSnd__", [&] {
-        if (r.silence) {
-          WaveFormat f{};
-          SndMakeFormat(f, 8000, 1, 8);
-          SndMakeSilence(r.snd, block, f);
-        } else if (r.areq.kind == kSrcDirect) {
-          SndMove(*static_cast<const SoundBuffer*>(r.areq.source), r.snd, r.first_sample, block);
-        } else {
-          UniSndLoad(r.ain, r.snd, r.first_sample, 1, block);
-        }
-      });
-      if (ErrNone()) break;
-      if (!AskAboutError(leave)) break;
-    }
+    RunStep("ConForm.ConSnd__", leave, [&] {
+      if (r.silence) {
+        WaveFormat f{};
+        SndMakeFormat(f, 8000, 1, 8);
+        SndMakeSilence(r.snd, block, f);
+      } else if (r.areq.kind == kSrcDirect) {
+        SndMove(*static_cast<const SoundBuffer*>(r.areq.source), r.snd, r.first_sample, block);
+      } else {
+        UniSndLoad(r.ain, r.snd, r.first_sample, 1, block);
+      }
+    });
     if (!leave) {
       SoundBuffer* out = &r.snd;
       if (g_set.audio_func) {
@@ -463,8 +479,7 @@
         }
       }
       if (!leave && r.audio_out_wanted && out && out->sample_count > 0) {
-        QUniHandle& h = r.separate_audio_out ? r.aout : r.vout;
-        UniSndSave(h, *out);
+        SaveSound(*out, leave);
       }
     }
     if (!leave) {
